The window tests can only deal with a modal window that a test has announced, and only with the first one. If another message box or dialog appears, its own event loop holds the test until something outside ends it, and the log does not say what the box said. An announced window that does not show leaves a watcher behind that can run in a later test. An unexpected modal window should fail the running test with its kind, title and any message box text, then go away. Nothing should carry over between tests. The configuration test should also reject a message box shown in place of its dialog.

The weak point is `WhenModalShows`. It creates a `QTimer` that ticks every 20 ms and asks `QApplication::activeModalWidget()` whether something is open. At the first visible modal window it stops the timer, schedules its deletion and calls `drive`. From then on nobody watches, and a test that never calls `WhenModalShows` has no watcher at all.

That matters because, as the helper's own comment says, a modal window here means a dialog's or a message box's own loop. Code that opens such a window does not continue until the window closes. If the window opens while a test is waiting in one of Qt Test's retry macros, the wait cannot even reach its timeout, because the nested loop sits on top of it on the stack. The useful information, the text of the box, never reaches the log.

Take the configuration test as an example. It announces the dialog and types into it from `drive`. Suppose the program answers with a question box while `drive` is running. Under the present code the timer is already stopped, so the box stays open and the call inside `drive` that led to it does not return. With the new code a poll comes about 20 ms later, finds a modal window that is not the one being driven, fails the test with the box's text and dismisses it, and `drive` continues.

The second fault is lifetime. The timer is parented to `qApp`, so it outlives the test function if the expected window never shows. Its lambda holds `drive`, and both callers capture a local by reference, `text` in one and `driven` in the other. In the next test that opens a modal window, the stale timer would drive that window with the old lambda and write through a dead reference. One honest failure could then turn into a second, confusing one.

Both faults come from the same cause: the watch belongs to a single announcement instead of to the whole test. So I replace the function with a small class, `ModalDriver`, which the fixture creates in `init` and destroys in `cleanup`. A test calls `Expect` to hand over its `drive`, and any modal window that arrives without one counts as unexpected.

The smaller alternative is to keep `WhenModalShows` and have each test also arm a second helper for unwanted boxes. That depends on every author remembering it, and the tests that need it most are those that expect no window. Moving the watch into the fixture covers them without touching their bodies.

The polling itself needs care. A repeating `QTimer` does not fire again while its own timeout handler is still running, because the event dispatcher refuses to re-enter a timer. Since `drive` runs inside that handler, a repeating timer would be blind during exactly the period I want covered. I therefore use `QTimer::singleShot` and schedule the next poll as the first step of `Poll`, before looking at any window. Each poll schedules exactly one successor, so the number of pending polls does not grow.

With the watch running during `drive`, the driver must recognise the window that is being driven. `m_driven` holds it for the duration of the call, and `Poll` returns when the active modal window is that one. Afterwards the pointer is cleared. If `drive` returns without a failure but leaves its window open, the next poll reports that window as unexpected. This is stricter than the present code, which does nothing in that case. In the no-devices test `drive` clicks the box's first button, which closes it, so that test should not be affected.

Dismissing a window also needs more than `close()`, which the present helper uses. `QMessageBox` ignores a close event when it has no escape button, and a box with just two accept-role buttons is such a box. The poll would then report the same box every 20 ms without ever getting rid of it. `Dismiss` therefore calls `reject()` on anything that is a `QDialog`, which hides it and ends its loop, and falls back to `close()` for other widgets. I use the same function when `drive` stops early on a failure and its window is still visible.

The failure message should be enough to diagnose from the log. `Described` gives the class name, the window title and, for a message box, its text. The no-devices test can use it too: where it now only checks that `box` is not null, it can say which window came instead.

The configuration test has a gap of its own. It checks `qobject_cast<QDialog *>(dialog) != nullptr`, but `QMessageBox` derives from `QDialog`, so an error box passes that check. The test would then type "10.9.0.50" into the error box and fail later for an unrelated-looking reason. I keep the existing check and add one that the window is not a `QMessageBox`. For the real parameter dialog the cast gives null and the check passes; for an error box the test stops at once and prints the box's text.

The order in `init` and `cleanup` matters. The driver has to exist before `Program` is constructed, because `Program` can open a box when start-up fails, and that box would block `init` itself. In `cleanup` the window still has to be closed under watch, in case closing it opens something. By then, however, the finished test's locals are gone, so any unused `drive` must be dropped first. Hence `ExpectNone` comes first, then the window and the program go, and the driver goes last. Destroying the driver destroys `m_context`, the context object of the pending single shot, so that shot never runs.

A failure reported from `Poll` does not unwind the test function, since `QTest::qFail` only records it. The interrupted wait resumes and may fail as well, so the log can hold two failures for one cause. I accept this: the first one names the box, and the waits are bounded again once the nested loop has ended.

I add no separate test function, because a case that opens an unexpected box on purpose would have to fail in order to show anything. The existing tests pin down the normal path: the no-devices box must still reach its `drive` and yield its text, and the dialog must still be driven while polls continue underneath it. For the failing path I would check by hand that a test without its `Expect` call ends with the box's text in the log.

@@ -26,6 +26,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <windows.h>
 
@@ -79,24 +80,74 @@
     return rows;
 }
 
-// Runs `drive` once a modal window shows (a dialog's or a message box's own loop); closes it
-// should `drive` stop early on a failure.
-void WhenModalShows(std::function<void(QWidget *)> drive)
-{
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, drive] {
+// A modal window as a failure names it: its class, its title and, for a message box, its text.
+QString Described(const QWidget *modal)
+{
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        what += QStringLiteral(": ") + box->text();
+    return what;
+}
+
+// Ends a modal window's loop. A message box without an escape button ignores close(), so a dialog
+// is rejected instead.
+void Dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Watches for modal windows (a dialog's or a message box's own loop) for as long as it lives. The
+// one a test expects goes to the test's `drive`; any other fails the test with its text and is
+// dismissed, since its loop would hold the test, timeouts included, until somebody answered.
+class ModalDriver
+{
+public:
+    ModalDriver() { PollLater(); }
+    ModalDriver(const ModalDriver &) = delete;
+    ModalDriver &operator=(const ModalDriver &) = delete;
+
+    // Runs `drive` once, on the next modal window that shows; dismisses the window should `drive`
+    // stop early on a failure.
+    void Expect(std::function<void(QWidget *)> drive) { m_expected = std::move(drive); }
+    void ExpectNone() { m_expected = nullptr; }
+
+private:
+    void PollLater()
+    {
+        // A single shot each time: a repeating timer does not fire again inside its own timeout,
+        // where `drive` runs and a second window may show.
+        QTimer::singleShot(20, &m_context, [this] { Poll(); });
+    }
+
+    void Poll()
+    {
+        PollLater(); // first, so that the watch goes on while `drive` runs
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible())
+        if (modal == nullptr || !modal->isVisible() || modal == m_driven)
             return;
-        poll->stop();
-        poll->deleteLater();
+        if (!m_expected) {
+            QTest::qFail(qPrintable(QStringLiteral("unexpected modal window: ") + Described(modal)),
+                         __FILE__, __LINE__);
+            Dismiss(modal);
+            return;
+        }
+        const auto drive = std::exchange(m_expected, nullptr);
+        m_driven = modal;
         drive(modal);
+        m_driven = nullptr;
         if (modal->isVisible() && QTest::currentTestFailed())
-            modal->close();
-    });
-    poll->start();
-}
+            Dismiss(modal);
+    }
+
+    QObject m_context; // its end cancels the pending poll
+    std::function<void(QWidget *)> m_expected;
+    QWidget *m_driven = nullptr; // the window whose `drive` is running
+};
 
 void Search(QWidget *window)
 {
@@ -145,12 +196,15 @@
     void logOffEndsTheProgramCleanly();
 
 private:
+    std::unique_ptr<ModalDriver> m_modals;
     std::unique_ptr<Program> m_program;
     QWidget *m_window = nullptr;
 };
 
 void TestWindowsWindow::init()
 {
+    // Before the program, whose start-up may already show a box.
+    m_modals = std::make_unique<ModalDriver>();
     m_program = std::make_unique<Program>();
     m_window = m_program->MainWindow();
     m_window->show();
@@ -159,10 +213,13 @@
 
 void TestWindowsWindow::cleanup()
 {
+    // A `drive` that never ran refers to variables of the test that has just ended.
+    m_modals->ExpectNone();
     // Closing joins the receive worker and frees the port for the next test.
     m_window->close();
     m_program.reset();
     m_window = nullptr;
+    m_modals.reset();
 }
 
 namespace {
@@ -233,9 +290,9 @@
 void TestWindowsWindow::noDevicesFound()
 {
     QString text;
-    WhenModalShows([&text](QWidget *modal) {
+    m_modals->Expect([&text](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr, qPrintable(Described(modal)));
         text = box->text();
         QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
     });
@@ -277,8 +334,10 @@
     QVERIFY(Rows(m_window).at(row).startsWith(QLatin1String("0.0.0.0 |")));
 
     bool driven = false;
-    WhenModalShows([&driven](QWidget *dialog) {
-        QVERIFY(qobject_cast<QDialog *>(dialog) != nullptr);
+    m_modals->Expect([&driven](QWidget *dialog) {
+        QVERIFY2(qobject_cast<QDialog *>(dialog) != nullptr, qPrintable(Described(dialog)));
+        // A message box is a QDialog too, but not the one to type into.
+        QVERIFY2(qobject_cast<QMessageBox *>(dialog) == nullptr, qPrintable(Described(dialog)));
         QWindow *keys = dialog->windowHandle();
         QVERIFY(keys != nullptr);
         TypeText(keys, QStringLiteral("10.9.0.50"));
